The font dialog tests do not reliably show what goes wrong inside the dialog. A failed step does not stop the steps after it, and if OK or Cancel is never reached, the modal dialog stays open and the run hangs. The refused entries are judged together at the end, so a failure does not say which entry caused it. Cancel is pressed after the word's own face and size 12 are typed back, so it may have nothing to discard. The tests should end with a clear failure at the faulty step, name the refused entry, and cancel real choices.

These tests act on the font dialog from a callback that runs inside the dialog's own modal loop. `whenFontDialog` hands that callback straight to `WhenModalShown` and does nothing once it returns. Closing the dialog is therefore entirely up to the steps: one of them has to click `BOk` or `BCancel` successfully. If that does not happen, the modal loop has no reason to end, and the test hangs instead of failing.

This can happen because of how the step helpers report trouble. `typeInto`, `clickRow` and `clickButton` use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The callback then carries on with its next line. If a button named `BOk` were missing, `clickButton` would record the failure and return, the callback would end, and the dialog would stay on screen with nobody left to close it. The same happens when OK is refused unexpectedly, because the click works but the dialog stays open.

A missing `UnderlineBox` shows the milder form of this. At present `clickButton` records the failure, the callback goes on to `BOk`, and the dialog applies a font without the underline. The test body then goes on to compare the applied font and reports a second failure that only follows from the first. With the new lines the callback stops at the underline step, the dialog is cancelled, and the test body returns before it makes any comparison.

I put the safety net in `whenFontDialog`, because all three dialog callbacks go through it. After the callback returns, a dialog that is still visible is rejected and a fatal failure is recorded. Rejecting first matters, since `FAIL()` returns from the lambda at once. The fixture's `inDialog` already cancels a leftover dialog in a similar way, but it does so silently, and here a dialog left open is itself an error, because every callback in these tests ends with OK or Cancel. That is why I keep `whenFontDialog` and do not switch to `inDialog`.

To stop at the first bad step I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but every call would then need its own check and the failure text would be split between helper and caller. The macro keeps the helpers as they are and returns from the void callback. The test body also has to know that the callback gave up, so it checks `HasFatalFailure()` after each dialog has closed and returns when it is set.

The check that another face exists moves into the first callback. Today `face` is used in `clickRow` before the test body asserts that it is not empty, so on a machine with a single face the first failure would be an odd one about a row with an empty caption. Asserting right after `otherFace` gives the real cause. Nothing is lost by the move, because `ASSERT_TRUE(shown())` still proves that the callback ran.

The refused entries have a different weakness. Each `Refused` record carries a `what` text, but nothing prints it. Whether the dialog stayed open is folded into one `stillOpen` flag, and the focused fields are collected in `focusAfter` and compared as a whole list. If the dialog closed on the size "2000", the present lines would go on typing into a hidden dialog and finally report that `stillOpen` is false, without saying which entry was to blame. With `SCOPED_TRACE(r.what)` and the checks inside the loop, the failure names "a size beyond the range" and the callback stops there.

The messages can also be credited to the wrong entry. All three are scripted before the dialog opens, and the first two have the same text. Suppose "big" produced the message twice and "2000" produced none. The script would still be used up in order, `prompts->finished()` would be true at the end, and the prompter would have nothing to complain about. Scripting one message just before each click on `BOk`, and asserting `finished()` right after it, means that a second message for "big" meets an empty script, which the prompter treats as a failure, and a missing one for "2000" is caught at that entry.

The focus check keeps its meaning. For each entry the name of the focused widget is compared with `r.field`, which gives the same three expected names as the list did: `SizeEdit`, `SizeEdit`, `NameEdit`. I leave this one as an `EXPECT`, since a wrong focus does not make the following steps unsafe, because `typeInto` clicks the field it types into.

The Cancel check needs real choices to discard. After the loop the size field holds "12" and the name field holds `start.Name` again. If the selected word is already in size 12, the dialog shows exactly the font the word has, and pressing OK by mistake might leave the page unchanged too. So before Cancel I type size 18 and click `UnderlineBox`. Whatever underline the word starts with, that click reverses it, so the dialog always differs from the selection. I leave out the style row, because the rows offered may depend on the face.

The last dialog, opened with only the caret in the text, gets the same treatment: both steps are wrapped, and the test body returns if either of them fails. This matters there because the next action types "Q" into the page, and typing makes no sense after a dialog that did not do its job.

No expectation about the program is weaker than before, and the only new behaviour relied on is that Cancel also discards a changed size and underline, which is what the test already claims. The `isVisible()` check after OK or Cancel relies on the dialog hiding itself during the click. That is how `QDialog` closes, and `inDialog` depends on the same thing. To confirm the safety net by hand, it is enough to misspell `BOk` in one callback for a moment and see the test fail at once instead of hanging.

@@ -83,12 +83,21 @@
         TVekTextEditor(box().Model()).AssignTo(font);
         return font;
     }
-    // Act runs on the font dialog once the next step shows it, inside its own loop; False when it never showed.
+    // Act runs on the font dialog once the next step shows it, inside its own loop; False when it never showed. A
+    // dialog Act leaves open is cancelled, as its loop would never end, and the test fails.
     std::function<bool()> whenFontDialog(std::function<void(QDialog &)> act)
     {
-        return testing_support::WhenModalShown<QDialog>(form.get(), std::move(act), "Font");
-    }
-    // The author's keys and clicks in the dialog.
+        const auto actAndClose = [act = std::move(act)](QDialog &dialog) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+                FAIL() << "the steps left the font dialog open";
+            }
+        };
+        return testing_support::WhenModalShown<QDialog>(form.get(), actAndClose, "Font");
+    }
+    // The author's keys and clicks in the dialog. A part of it that is missing ends only the helper that looks for
+    // it, so each step runs in ASSERT_NO_FATAL_FAILURE: the steps after a failed one are not taken.
     static void typeInto(QDialog &dialog, const char *field, const QString &text)
     {
         auto *edit = dialog.findChild<QLineEdit *>(field);
@@ -154,17 +163,19 @@
         shownName = fieldText(dialog, "NameEdit");
         shownSize = fieldText(dialog, "SizeEdit");
         face = otherFace(dialog, start.Name);
-        clickRow(dialog, "NameList", face);
-        clickRow(dialog, "StyleList", "Bold Italic");
-        typeInto(dialog, "SizeEdit", "18");
-        clickButton(dialog, "UnderlineBox");
-        clickButton(dialog, "BOk");
+        ASSERT_FALSE(face.isEmpty()) << "the dialog lists no other face";
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, "NameList", face));
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, "StyleList", "Bold Italic"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "SizeEdit", "18"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "UnderlineBox"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "BOk"));
     });
     ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "Fo&rmat", "&Font..."));
     ASSERT_TRUE(shown());
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownName, start.Name);
     EXPECT_EQ(shownSize, std::to_string(start.Size));
-    ASSERT_FALSE(face.isEmpty());
 
     ASSERT_TRUE(box().Model().SelectionExists) << "the word stays selected";
     const TMyFont applied = fontHere();
@@ -208,37 +219,44 @@
         {"a face not on this machine", "NameEdit", "No Such Face",
          "There is no font of that name. Choose one of the list of fonts."},
     };
-    for (const Refused &r : refused)
-        prompts->expectMessage(r.message);
-    std::vector<std::string> focusAfter;
-    bool stillOpen = true;
     const auto shown = whenFontDialog([&](QDialog &dialog) {
         for (const Refused &r : refused) {
-            typeInto(dialog, r.field, r.typed);
-            clickButton(dialog, "BOk");
-            stillOpen = stillOpen && dialog.isVisible();
+            SCOPED_TRACE(r.what);
+            ASSERT_NO_FATAL_FAILURE(typeInto(dialog, r.field, r.typed));
+            // Scripted for this entry alone: two entries share a text, and one must not use up the other's message.
+            prompts->expectMessage(r.message);
+            ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "BOk"));
+            ASSERT_TRUE(prompts->finished()) << "no message";
+            ASSERT_TRUE(dialog.isVisible()) << "the dialog closed";
             QWidget *focus = dialog.focusWidget();
-            focusAfter.push_back(focus ? focus->objectName().toStdString() : "");
-            typeInto(dialog, r.field, r.field == std::string("SizeEdit") ? "12" : QString::fromStdString(start.Name));
+            EXPECT_EQ(focus ? focus->objectName().toStdString() : "", r.field) << "the field to correct";
+            // A right value again, so that the next entry is refused for its own field.
+            const QString corrected = r.field == std::string("SizeEdit") ? "12" : QString::fromStdString(start.Name);
+            ASSERT_NO_FATAL_FAILURE(typeInto(dialog, r.field, corrected));
         }
-        clickButton(dialog, "BCancel");
+        // Choices OK would apply, so that Cancel has something to discard.
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "SizeEdit", "18"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "UnderlineBox"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "BCancel"));
     });
     QTest::mouseClick(clicked, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && !QApplication::activeModalWidget(); }, 10000));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(prompts->finished());
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focusAfter, (std::vector<std::string>{"SizeEdit", "SizeEdit", "NameEdit"}));
     EXPECT_EQ(page(), before) << "Cancel";
     EXPECT_EQ(captions(), stepsBefore);
 
     clickAt(5);
     ASSERT_FALSE(box().Model().SelectionExists);
     const auto again = whenFontDialog([&](QDialog &dialog) {
-        clickRow(dialog, "SizeList", "20");
-        clickButton(dialog, "BOk");
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, "SizeList", "20"));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "BOk"));
     });
     QTest::mouseClick(clicked, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again() && !QApplication::activeModalWidget(); }, 10000));
+    if (HasFatalFailure())
+        return;
     box().setFocus();
     QTest::keyClicks(&box(), "Q");
     EXPECT_EQ(box().Model().Paragraphs.front()->Text, "AlphaQ beta gamma");
